The probe dialog's controls come from a hand-written item table, and what the tests need from it is stated only in comments. If a row gets a duplicate id, the wrong button kind, a lost hidden or disabled state, or a position outside the dialog, the file still compiles, and a test may then exercise the wrong control. Such a mistake should stop the build with a message saying which expectation was broken. The dialog itself, its two templates and the log lines its handlers write must stay exactly as they are.

The item table `probe_items` is the only description of the probe dialog's controls, and it goes straight into `probe_template` and `nested_probe_template`. The comment above it says that `hidden_push` lacks `WS_VISIBLE`, that `disabled_list` has `WS_DISABLED`, and that `plain_check` is a `BS_CHECKBOX`, which does not toggle itself. These are requirements of the tests, but they exist only as prose, and the compiler accepts a table that contradicts each of them.

That matters more here than in an ordinary dialog, because this one exists to make other checks meaningful. If `hidden_push` gained `WS_VISIBLE`, a test about hidden controls would be working with a visible button. Such a test would probably fail somewhere far from the table, or pass for the wrong reason. I want the failure to appear at the table.

The handlers depend on the table too. `OnBnClickedPlainCheck` casts the result of `GetDlgItem(plain_check)` to `CButton*` with a `static_cast`, which verifies nothing. `DoDataExchange` binds three members through `DDX_Control`, whose last parameter is a plain `CWnd&`, so a combo box member bound to a button's id would compile as well. Both places trust that an id belongs to a particular control class.

Since `probe_items` is already `constexpr`, the natural place for the check is the compiler. Small `constexpr` functions can walk the table, and `static_assert` can turn a broken expectation into a build error with its own message. A runtime check in the `Templates` constructor would also work, but it would run only in tests that create such an object, and it would report the mistake later than necessary.

I considered checking each row by its index, but an index says nothing about meaning and would break whenever rows are reordered. Tests address controls by id, so the checks do the same. `find_item` returns the row with a given id or `nullptr`, and `is_control` treats a missing row as a failure. Deleting a row that the checks name therefore stops the build too.

The window class needs some care. `window_class` is a `const char16_t*`, and comparing two such pointers would compare the addresses of string literals, not their text. `is_control` therefore takes a `std::u16string_view`, whose comparison works on the characters and is usable in a constant expression. For buttons, `is_button` also compares the style masked with `BS_TYPEMASK`, because the low four bits of a button's style give its kind.

The `auto_check` row shows the mask at work. Its style is `shown | BS_AUTOCHECKBOX | WS_TABSTOP`, and the low four bits are 3, which equals `BS_AUTOCHECKBOX`, so the check passes. If someone writes `BS_CHECKBOX` there, the masked value becomes 2. Today that compiles and the box merely stops toggling itself; with the checks, the build stops with the message that `auto_check` must be a check box that toggles itself.

A duplicate id is the other easy slip, since new rows tend to be copied from old ones. Suppose the Cancel row is given `IDOK` instead of `IDCANCEL`. The present code compiles with two rows of id 1 and none of id 2. With the checks, `count_items(IDOK)` is 2, so `ids_are_unique` is false and the build stops; the check on the closing buttons fails as well, because no row has `IDCANCEL` any more. I exempt `IDC_STATIC`, since that id is meant for labels and lines that no code addresses, and several of them may share it.

For hidden and disabled state, checking just the two special rows would be too weak. A second invisible control would be just as misleading, so `states_are_as_named` goes over the whole table: an item must lack `WS_VISIBLE` exactly when its id is `hidden_push`, and must have `WS_DISABLED` exactly when its id is `disabled_list`. It says nothing about a missing `hidden_push` row, but the button check on that id covers that case.

The position check needs the dialog's size, so it takes a `DialogTemplate` and comes after both templates. An item must not start at a negative coordinate, and its right and bottom edges may touch the dialog's edge but not pass it. The Cancel row begins at y 140 with height 14, so it ends at 154, inside the height of 160. Moved to y 150 it would end at 164, which compiles today and would fail `items_fit`. The sums are computed as `int`, so adding two `short` values cannot overflow.

Both templates point at the same items today and both are 200 by 160, so checking the nested one as well looks redundant. I still want it, because each template carries its own size, and shrinking only the nested dialog should be caught too. A combo box counts with its full height, which includes the dropped list, so a list hanging below the dialog is rejected as well.

Nothing changes at run time: the table rows, the templates and the lookup in `probe_templates` keep their content, and the handlers behave as before. The present table has to satisfy every rule for the file to compile, so I go through its rows against each check beforehand; a rule that a present row breaks would be a mistake in the rule. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. `<cstddef>`, `<iterator>` and `<string_view>` join the includes for `std::size_t`, `std::size` and the string view.

The assertions are themselves the test, so I see no need for a separate test case; one that expects a failed build would need machinery out of proportion to the gain. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. I also update the comments at the table, at the data exchange and at the `CButton` cast, so that someone who changes an id or a control class learns that the checks have to change with it.

@@ -4,9 +4,14 @@
  * installs that lookup for its lifetime and removes it when destroyed, so one must exist while any
  * ProbeDialog is created. Each handler appends a line to log saying what it saw, so a test can
  * check the order of notifications. The message map at the end connects control notifications to
- * those handlers.
+ * those handlers. The item table is checked at compile time, so a row that no longer is what the
+ * tests take it for stops the build.
  */
 #include "tests/platform/probe_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win/dialog_template.h"
 
@@ -17,7 +22,8 @@
 constexpr DWORD shown = WS_VISIBLE;
 // hidden_push lacks WS_VISIBLE and disabled_list has WS_DISABLED, giving tests one hidden and one
 // disabled control; plain_check is a BS_CHECKBOX, which unlike the auto check does not toggle
-// itself when clicked.
+// itself when clicked. The static_asserts below the table hold it to this; a new control that tests
+// rely on should get one too.
 constexpr DialogItemTemplate probe_items[] = {
     {WC_COMBOBOX, shown | CBS_DROPDOWNLIST | WS_TABSTOP, list, "", 10, 10, 100, 80},
     {WC_BUTTON, shown | BS_AUTOCHECKBOX | WS_TABSTOP, auto_check, "&Auto", 10, 30, 100, 10},
@@ -31,6 +37,76 @@
     {WC_BUTTON, shown | BS_DEFPUSHBUTTON, IDOK, "OK", 10, 140, 50, 14},
     {WC_BUTTON, shown | BS_PUSHBUTTON, IDCANCEL, "Cancel", 70, 140, 50, 14},
 };
+// Compile-time checks of the table. Tests and handlers reach an item by its id and take its kind
+// and state for granted, so a slip in a row has to stop the build.
+
+// The first item with this id, or nullptr.
+constexpr const DialogItemTemplate* find_item(int id) {
+    for (const DialogItemTemplate& item : probe_items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int count_items(int id) {
+    int count = 0;
+    for (const DialogItemTemplate& item : probe_items) {
+        count += item.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// IDC_STATIC may repeat, as it marks items that no code addresses.
+constexpr bool ids_are_unique() {
+    for (const DialogItemTemplate& item : probe_items) {
+        if (item.id != IDC_STATIC && count_items(item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when the table has no item with this id.
+constexpr bool is_control(int id, std::u16string_view window_class) {
+    const DialogItemTemplate* item = find_item(id);
+    return item != nullptr && window_class == item->window_class;
+}
+
+// kind is one of the BS_ values under BS_TYPEMASK.
+constexpr bool is_button(int id, DWORD kind) {
+    return is_control(id, WC_BUTTON) && (find_item(id)->style & BS_TYPEMASK) == kind;
+}
+
+// Whether hidden_push alone is hidden and disabled_list alone is disabled.
+constexpr bool states_are_as_named() {
+    for (const DialogItemTemplate& item : probe_items) {
+        const bool hidden = (item.style & WS_VISIBLE) == 0;
+        const bool disabled = (item.style & WS_DISABLED) != 0;
+        if (hidden != (item.id == hidden_push) || disabled != (item.id == disabled_list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two probe items share an id");
+static_assert(is_control(list, WC_COMBOBOX) && is_control(disabled_list, WC_COMBOBOX),
+              "list and disabled_list must be combo boxes");
+static_assert(is_button(auto_check, BS_AUTOCHECKBOX),
+              "auto_check must be a check box that toggles itself");
+static_assert(is_button(plain_check, BS_CHECKBOX),
+              "plain_check must be a check box that does not toggle itself");
+static_assert(is_button(push, BS_PUSHBUTTON) && is_button(hidden_push, BS_PUSHBUTTON),
+              "push and hidden_push must be push buttons");
+static_assert(is_button(IDOK, BS_DEFPUSHBUTTON) && is_button(IDCANCEL, BS_PUSHBUTTON),
+              "IDOK must be the default push button and IDCANCEL a plain one");
+static_assert(is_control(slider, TRACKBAR_CLASS), "slider must be a trackbar");
+static_assert(is_control(label, WC_STATIC), "label must be a static control");
+static_assert(states_are_as_named(),
+              "only hidden_push may be hidden and only disabled_list disabled");
+
 // Code page 932 is the one the label's bytes are written in; the nested template differs only in
 // id and caption.
 constexpr DialogTemplate probe_template{
@@ -38,6 +114,21 @@
 constexpr DialogTemplate nested_probe_template{
     nested_template,       "Nested", "MS Sans Serif", 9, 200, 160, 932, probe_items,
     std::size(probe_items)};
+
+// Whether each item lies inside the dialog; a combo box counts with its dropped list.
+constexpr bool items_fit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(items_fit(probe_template), "a probe item reaches outside the main dialog");
+static_assert(items_fit(nested_probe_template), "a probe item reaches outside the nested dialog");
 
 // Any id other than the two templates gets nullptr.
 const DialogTemplate* probe_templates(unsigned id) {
@@ -81,6 +172,7 @@
 }
 
 // Only three controls are bound to members; the plain check box and the rest are reached by id.
+// DDX_Control takes any CWnd, so the table checks keep these ids on the classes the members wrap.
 void ProbeDialog::DoDataExchange(CDataExchange* exchange) {
     DDX_Control(exchange, list, m_list);
     DDX_Control(exchange, auto_check, m_auto_check);
@@ -96,7 +188,8 @@
 }
 
 void ProbeDialog::OnBnClickedPlainCheck() {
-    // plain_check has no member, so its state is read through the window looked up by id.
+    // plain_check has no member, so its state is read through the window looked up by id. The table
+    // checks keep it a button, which the cast relies on.
     const auto* box = static_cast<CButton*>(GetDlgItem(plain_check));
     log.push_back("plain " + std::to_string(box->GetCheck()));
 }
